The code that decides which argument a printf conversion takes is harder to check than it should be. The rules for integer, floating, text and pointer conversions are spread over nested branches. Some of these end in comma expressions that append a letter and return true at once, and the refused length modifiers are handled differently in each branch. Please make the accepted pairs of conversion and length modifier readable in one place, along with what each pair takes. This is a cleanup only: every format must give the same argument letters and the same acceptance or refusal as today.

Once the length modifier and the conversion character are known, `TakeConversion` has one question left: which letters does this pair add to `arguments`, or is the pair refused? Today the answer is spread over two `strchr` branches and three single-character tests. Each path does its own appending and its own returning.

The paths also differ in style. The integer branch refuses `"L"` first, then builds its letters from a conditional expression plus a separate `'i'`. The floating branch lists the lengths it accepts and refuses the rest. The text and pointer tests fall through to the final `return false`. Five of the successes are written as `return arguments += 'f', true` or the like, which hides a side effect inside a return. To learn whether `%zs` or `%hf` is accepted, a reader has to follow the branches and remember which of them refuse by default.

The logic is really a finite mapping, so I will write it as one. A constant array, `kArgumentKinds`, holds a set of conversion characters, a length modifier and the resulting letters in each row. `TakeConversion` looks for the row that matches, appends its letters and returns true. If no row matches, control reaches the existing `return false`, whose comment about `"%n"` still says the right thing.

I considered keeping the branches and only replacing the comma expressions with blocks. That would remove the odd returns but leave the rules scattered, and it would make the function longer. Another idea is to have `LengthOf` drop `"h"` and `"hh"`, since they do not change an integer argument. That would be wrong: `%hs` and `%hf` are refused today, and with the modifier dropped they would look like plain `%s` and `%f` and be accepted. The table therefore keeps explicit rows for both short lengths, and `LengthOf` keeps reporting the modifier as it is written. Its comment currently says "as it changes the argument", which fits poorly with that role, so I will reword it.

Two inputs show that the results hold. For `%hhd` the length is `"hh"` and the conversion is `'d'`. The present conditional expression contributes an empty string and then `'i'` is appended, giving `"i"`; the new lookup finds the `"hh"` row for integers, which also gives `"i"`. For `%Lf` the floating branch appends `'F'` today, and the row for `"L"` gives `"F"`. In the refused direction, `%Ld` returns false in the integer branch today, while in the table no integer row has `"L"`, so the loop ends and the function returns false. Neither version appends anything for that conversion before refusing it.

One detail needs care. `strchr` also finds the terminating null character, so a format that ends right after its `%` would match the first row if a null conversion reached the lookup. The check `if (!conversion) return false;` stands before the branches today for the same reason, and it has to stay ahead of the loop. The order of the rows does not matter, because no conversion character appears twice with the same length. An integer with `"ll"` gives `"lli"`, and the `j`, `z` and `t` rows likewise keep their own letter before the `'i'`.

The equality of results matters beyond tidiness. The translator uses a translated text only when `TakesSameArguments` accepts it against the default format, and falls back to the default otherwise. A wrong row could therefore silently reject good translations, or let through a format that reads its arguments wrongly. Nothing in the signatures changes, so callers need no adjustment.

The existing tests already take a mixed format with `%lld`, `%Lf` and `%p` through `FormatArgumentsOf`, and they should pass untouched. If more cases are wanted, the most useful ones pin the edges of the table: `%hd` and `%hhd` matching `%d`, `%lf` matching `%f`, `%ls` differing from `%s`, and `%Ld`, `%hs`, `%zf` and `%lp` being refused. Those are the pairs that a slip in a row would most likely disturb.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr int kMaxNumberDigits = 3;  // "%999d" at most: a text, never a memory hog
+
+// What a conversion takes with each length modifier; a pair that is not here
+// is one we never use.
+struct ArgumentKind {
+    const char* conversions;  // any one of these
+    const char* length;
+    const char* argument;
+};
+
+constexpr ArgumentKind kArgumentKinds[] = {
+    {"diouxXc", "", "i"},
+    {"diouxXc", "h", "i"},  // 'h' and "hh" are promoted to int
+    {"diouxXc", "hh", "i"},
+    {"diouxXc", "l", "li"},
+    {"diouxXc", "ll", "lli"},
+    {"diouxXc", "j", "ji"},
+    {"diouxXc", "z", "zi"},
+    {"diouxXc", "t", "ti"},
+    {"fFeEgGaA", "", "f"},
+    {"fFeEgGaA", "l", "f"},
+    {"fFeEgGaA", "L", "F"},
+    {"s", "", "s"},
+    {"s", "l", "S"},
+    {"p", "", "p"},
+};
 
 // Skips a run of digits; false when it is longer than we allow.
 bool SkipNumber(const char*& p) {
@@ -26,8 +51,8 @@
     return SkipNumber(p);
 }
 
-// The length modifier as it changes the argument: "" (none), "h", "hh", "l",
-// "ll", "j", "z", "t" or "L".
+// The length modifier as it is written, for kArgumentKinds: "" (none), "h",
+// "hh", "l", "ll", "j", "z", "t" or "L".
 std::string LengthOf(const char*& p) {
     if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
         const std::string length(p, 2);
@@ -55,21 +80,11 @@
     const char conversion = *p;
     if (!conversion) return false;
     ++p;
-    if (std::strchr("diouxXc", conversion)) {
-        if (length == "L") return false;
-        // 'h' and "hh" are promoted to int: only the longer kinds differ.
-        arguments += (length == "h" || length == "hh") ? std::string() : length;
-        arguments += 'i';
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (length != kind.length || !std::strchr(kind.conversions, conversion)) continue;
+        arguments += kind.argument;
         return true;
     }
-    if (std::strchr("fFeEgGaA", conversion)) {
-        if (length.empty() || length == "l") return arguments += 'f', true;
-        if (length == "L") return arguments += 'F', true;
-        return false;
-    }
-    if (conversion == 's' && length.empty()) return arguments += 's', true;
-    if (conversion == 's' && length == "l") return arguments += 'S', true;
-    if (conversion == 'p' && length.empty()) return arguments += 'p', true;
     return false;  // "%n" writes through its argument; the rest we never write
 }
 
